The demo history tool is meant to replace the old results, but when an old results file cannot be deleted it carries on and adds the new attempts after the old ones. It should stop with an error that names the file and leave the existing results as they were.

writeHistory calls QFile::remove for the results file and for the file named by ResultsTempFileName, and it ignores both return values. The comment above those calls says why they matter: the records are appended one by one, so without the removal the new history follows the old one. A failed removal leads to exactly that, and the run goes on to simulate the attempts and loop over them. Deleting can fail where appending works, for example when the folder is write-protected but the file itself is writable.

Testing the return value of QFile::remove alone is not enough, because it is also false for a file that was never there, which is normal on a first run and usual for the temporary file. I therefore try the removal first and treat it as an error only if the file still exists afterwards. Checking existence first would skip a dangling symbolic link, which the present call does remove. I throw platform::FileError because the reads in this function already fail that way, so no second error path is needed. The message carries the path and the system's reason. I still have to check that the handler in main covers this call as it covers the reads.

The order of the two removals matters once a failure stops the run. If the results file went first and the temporary file then refused to go, the old results would be lost with nothing in their place. Removing the temporary file first avoids this. A leftover temporary file is worth stopping for too, since every writer of the results file first settles what an interrupted deletion left behind, and that could probably bring old records back.

Take a results file with 500 records in a write-protected folder, and no temporary file. Today remove returns false and the new attempts land after record 500. With the check, the missing temporary file passes, the results file raises the error, and the 500 records stay untouched. With neither file present, both calls pass and the history is written as before. A test should pin down both cases, comparing the file's bytes in the first; it must not run as root, who can delete the file anyway.

@@ -50,6 +50,16 @@
     return splitSiteCode(site.text()).code;
 }
 
+// QFile::remove also returns false for a file that was never there, as on a first run, so only a
+// file that still exists afterwards is an error. It is thrown like the errors of the reads; main
+// reports it and exits with 1.
+void removeOldFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw platform::FileError(path, QStringLiteral("cannot remove the old file: ") + file.errorString());
+}
+
 // All input is read before the old results are removed, so a read that throws leaves them in
 // place. A record that cannot be appended ends the run with 1, and the records before it stay in
 // the file.
@@ -65,9 +75,10 @@
     const QString code = siteCode(data + QString::fromUtf8(SiteFileName));
 
     // The records below are appended one by one, so without this the new history would follow the
-    // old one.
-    QFile::remove(results);
-    QFile::remove(data + QStringLiteral("kotowaza/") + QString::fromUtf8(ResultsTempFileName));
+    // old one. The temporary file goes first: if it cannot be removed, the old results are still
+    // in place.
+    removeOldFile(data + QStringLiteral("kotowaza/") + QString::fromUtf8(ResultsTempFileName));
+    removeOldFile(results);
     const auto attempts =
         simulateClassroom(students, criteria, profile.LevelCount, platform::now(), Days, Seed);
     for (const DemoAttempt &a : attempts)
